Restoring a saved state can leave a unit half changed. RestoreState applies each element record as soon as it reads it, so when a later record is malformed or names a scope or element that the unit does not have, the call fails but the earlier records have already overwritten their parameters. The current preset still has its old name, so the unit then matches neither the old settings nor the new ones. A state that is refused should leave the unit's parameters as they were. The error codes, the stored format and the result of restoring a good state must stay the same.

RestoreState walks the stored data in a single loop that does two jobs at once. For each record it checks the length, reads the scope, the element index and the count, looks up the element, and then immediately calls `element->RestoreState`, which sets the parameters. Only after that does it move on to the next record. A fault in the second record is therefore found when the first one has already taken effect.

There are four ways out of that loop on bad data. Fewer than 12 bytes left, or a count larger than the remaining room, returns `kAudioUnitErr_InvalidPropertyValue`. A scope above `kAudioUnitScope_Group` throws `kAudioUnitErr_InvalidScope`, and a missing element throws `kAudioUnitErr_InvalidElement`. Any of the four can strike after earlier records have been applied. `StorePreset` runs only after the loop, so the preset name stays old while some parameters are new, and the caller gets an error that says nothing about the difference.

A small example shows it. Take 25 bytes of data: a record for the global scope, element 0, with a count of 1, parameter 0 and value 0.5, followed by 5 stray bytes. Today the first pass has 25 bytes left, and (25 - 12) / 8 gives 1, so the count of 1 passes and the element receives 0.5. The position becomes 20, the second pass has 5 bytes left, and the call returns `kAudioUnitErr_InvalidPropertyValue`. The caller is told that the state was refused, yet parameter 0 is now 0.5.

With the new lines the same 25 bytes go through the same checks, but the first record is only noted in a list. The second pass still sees 5 bytes left and returns the same status. RestoreState then returns before the loop that applies records, so parameter 0 keeps whatever value it had.

The fix is to split the two jobs. A helper, `collectRecords`, goes over the whole data first, performs every check and keeps one `ElementRecord` for each record: the element it belongs to and the address of its count. RestoreState applies the list only when the helper answers `noErr`. The lookup belongs in the first step as well, because an unknown element is just as much a reason to refuse the state as a bad length is.

I considered the opposite approach, which is to save the unit's current parameters before the loop and write them back on failure. It needs a second copy of the values, a path for the returned status and another for the thrown ones. It would also let a render running at the same time pick up values that are about to be withdrawn. Setting a parameter also creates it when it is absent, so writing old values back would not remove a parameter that the failed attempt had introduced. Checking first avoids all of that.

A plainer variant would run the loop twice, once to check and once to apply, and parse the data both times. That duplicates the offsets and the lookups, and the two copies could drift apart. With the list, each scope and element index is interpreted once and the second step has nothing left to decide. The price is a few small allocations per restore as the list grows, which is acceptable on a call that already works with a property list. If one of those allocations fails, it fails before any parameter changes.

One thing has to change in how the position advances. Today the next position comes from the address that `element->RestoreState` returns, and that is available only after applying the record. The helper has to compute it instead: 12 bytes of header plus 8 for each entry. `AUElement` documents its record as a count followed by ID and value pairs, and it answers the position after the record, so both ways should land on the same byte. The sum cannot pass the end of the data, because the count has just been checked against the bytes that are left.

For a well-formed state I want no visible difference. Take 48 bytes that hold one record with 1 entry and one with 2. The first occupies 20 bytes and the second 28, so they start at offsets 0 and 20 and their counts sit at offsets 8 and 28. Those are the addresses that the elements are handed today, and they are the ones kept in the list. The last position is 48, the helper's loop ends, and both records are applied before `StorePreset` is called as before.

Order matters in two respects. The list is applied in stored order, so if the data holds two records for the same element, the later one still wins where they overlap. The helper also stops at the first faulty record and makes its checks in the same sequence as today: length, count, scope, element. Data with several faults therefore still produces the same error, returned or thrown in the same way as now. Empty data gives an empty list and a successful restore, as it does today.

The header size, the entry size and the offset of the count are now used together in the checks, in the step to the next record and in the address given to the element. I give them names next to the dictionary keys so that these uses cannot disagree. They only describe the existing layout, and SaveState writes exactly the same bytes as before. Its comments do need attention, since they explain the format in terms of RestoreState's loop, and that work now sits in the helper.

The guarantee has a limit that I want to state honestly. It covers a state that is refused for its contents. Once the applying loop has started, an allocation failure while an element creates a parameter it did not hold could still interrupt it. Closing that would require support inside the element itself, and it is a different kind of failure from bad data, so the comment above RestoreState speaks only of a refused state.

A test should build a state with a good first record that changes a known parameter, followed in turn by a truncated header, a count that is too large, an unknown scope and a missing element. In each case it should expect the error of today and then check that the parameter and the current preset are what they were before the call. Beside those, a round trip through SaveState with parameters on more than one element should confirm that every record is still found and applied. A state with two records for one element should confirm that the later value stands.

@@ -3,6 +3,9 @@
 #include "AudioUnitBase/AUBase.h"
 #include "AudioUnitBase/BigEndian.h"
 #include "Foundation/PropertyList.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr const char* kVersionKey = "version";
@@ -11,6 +14,18 @@
 constexpr const char* kManufacturerKey = "manufacturer";
 constexpr const char* kDataKey = "data";
 constexpr const char* kNameKey = "name";
+
+// A record in the data is a header of scope, element index and count, then count entries of a
+// parameter ID and its value. Every number takes four bytes.
+constexpr std::size_t kRecordCountOffset = 8;
+constexpr std::size_t kRecordHeaderSize = 12;
+constexpr std::size_t kRecordEntrySize = 8;
+
+// One record that has been checked and matched to its element, but not applied yet.
+struct ElementRecord {
+    AUElement* element;
+    const UInt8* state; // the record's count, where AUElement::RestoreState starts to read
+};
 
 // A missing key and a value that does not convert to SInt32 both count as a mismatch, so the
 // caller needs no separate test for either.
@@ -21,6 +36,37 @@
         return false;
     std::optional<SInt32> number = value->numberAs<SInt32>();
     return number && *number == expected;
+}
+
+// Checks the whole data and lists its records in stored order, without changing any element. An
+// unknown scope or element is thrown as an OSStatus, while malformed data is returned as one.
+OSStatus collectRecords(const std::vector<UInt8>& data, const AUScope (&scopes)[kAudioUnitScope_Group + 1],
+    std::vector<ElementRecord>& outRecords)
+{
+    std::size_t position = 0;
+    while (position < data.size()) {
+        // Every length is checked against what is left, so no count can reach past the end.
+        std::size_t left = data.size() - position;
+        if (left < kRecordHeaderSize)
+            return kAudioUnitErr_InvalidPropertyValue;
+        const UInt8* record = data.data() + position;
+        UInt32 scope = ReadBigEndian32(record);
+        UInt32 elementIndex = ReadBigEndian32(record + 4);
+        std::size_t count = ReadBigEndian32(record + kRecordCountOffset);
+        // The division rounds down, so a partial entry does not count as room. With 28 bytes left,
+        // (28 - 12) / 8 gives 2: a count of 2 passes and 3 is refused.
+        if ((left - kRecordHeaderSize) / kRecordEntrySize < count)
+            return kAudioUnitErr_InvalidPropertyValue;
+        // This has to precede the lookup, which uses the number as an index.
+        if (scope > kAudioUnitScope_Group)
+            throw OSStatus(kAudioUnitErr_InvalidScope);
+        AUElement* element = scopes[scope].GetElement(elementIndex);
+        if (!element)
+            throw OSStatus(kAudioUnitErr_InvalidElement);
+        outRecords.push_back({ element, record + kRecordCountOffset });
+        position += kRecordHeaderSize + count * kRecordEntrySize;
+    }
+    return noErr;
 }
 } // namespace
 
@@ -38,17 +84,17 @@
     state.set(kSubtypeKey, SInt32(description.componentSubType));
     state.set(kManufacturerKey, SInt32(description.componentManufacturer));
     std::vector<UInt8> data;
-    // The scope number doubles as the index into m_scopes, and RestoreState accepts the same upper
+    // The scope number doubles as the index into m_scopes, and collectRecords accepts the same upper
     // bound.
     for (AudioUnitScope scope = kAudioUnitScope_Global; scope <= kAudioUnitScope_Group; ++scope) {
         const AUScope& theScope = m_scopes[scope];
         for (UInt32 i = 0; i < theScope.GetNumberOfElements(); ++i) {
             const AUElement* element = theScope.GetElement(i);
             // Elements without parameters leave no record. If none has any, the data is empty,
-            // which RestoreState accepts because its loop then does not run.
+            // which RestoreState accepts as a state without records.
             if (element->GetNumberOfParameters() == 0)
                 continue;
-            // Each record opens with scope and element index, four bytes each. RestoreState
+            // Each record opens with scope and element index, four bytes each. collectRecords
             // expects the element's own part to follow with a 32-bit count and eight bytes per
             // entry, so the order here must not change.
             AppendBigEndian32(data, scope);
@@ -62,6 +108,8 @@
     return noErr;
 }
 
+// A state that is refused, by a returned or a thrown status, leaves every parameter and the
+// current preset as they were.
 OSStatus AUBase::RestoreState(const foundation::PropertyList& state)
 {
     if (!state.is(foundation::PropertyList::Type::Dictionary))
@@ -84,36 +132,14 @@
     if (name && !name->is(foundation::PropertyList::Type::String))
         return kAudioUnitErr_InvalidPropertyValue;
 
-    const std::vector<UInt8>& data = dataValue->dataValue();
-    const UInt8* bytes = data.data();
-    std::size_t size = data.size();
-    std::size_t position = 0;
-    while (position < size) {
-        // Every length is checked against what is left, so no count can reach past the end.
-        std::size_t left = size - position;
-        // Scope, element index and count take four bytes each, so twelve is the smallest possible
-        // record.
-        if (left < 12)
-            return kAudioUnitErr_InvalidPropertyValue;
-        UInt32 scope = ReadBigEndian32(bytes + position);
-        UInt32 elementIndex = ReadBigEndian32(bytes + position + 4);
-        UInt64 count = ReadBigEndian32(bytes + position + 8);
-        // The division rounds down, so a partial entry does not count as room. With 28 bytes left,
-        // (28 - 12) / 8 gives 2: a count of 2 passes and 3 is refused.
-        if ((left - 12) / 8 < count)
-            return kAudioUnitErr_InvalidPropertyValue;
-        // This has to precede the m_scopes lookup, which uses the number as an index. An unknown
-        // scope or element is thrown as an OSStatus, while malformed data is returned as one.
-        if (scope > kAudioUnitScope_Group)
-            throw OSStatus(kAudioUnitErr_InvalidScope);
-        AUElement* element = m_scopes[scope].GetElement(elementIndex);
-        if (!element)
-            throw OSStatus(kAudioUnitErr_InvalidElement);
-        // The element is handed the address of its count, at offset 8, and returns the address
-        // where it stopped reading. Subtracting the start of the data turns that into the offset
-        // of the next record.
-        position = std::size_t(element->RestoreState(bytes + position + 8) - bytes);
-    }
+    // All records are checked before the first one is applied.
+    std::vector<ElementRecord> records;
+    status = collectRecords(dataValue->dataValue(), m_scopes, records);
+    if (status != noErr)
+        return status;
+    // Applied in stored order, so the later of two records for one element wins.
+    for (const ElementRecord& record : records)
+        record.element->RestoreState(record.state);
     // The name is optional, and a state without one restores as "Untitled". A negative preset
     // number marks a user preset rather than a factory one.
     StorePreset(-1, name ? name->stringValue().c_str() : "Untitled");
